The I2C Access page repeats itself in two respects. Both places that accept a typed hexadecimal byte, the grid cell and the slave address, carry their own handling of a text that does not convert. Reading and writing a slave register each build the same one-byte view of the held value by hand. A later correction to one copy can easily miss the other. State each rule once in this file. Behaviour must stay as it is: a bad text is reported and changes no held value or address, and the same bytes go over the bus.

StringGridMIICKeyDown and TakeSlaveAddress solve the same small problem separately. Each one converts typed text inside a try block, stores the result straight into the page's state, catches qv::ConversionError, passes it to ShowConversionError and leaves. Only the source of the byte, its destination and the way the function gives up differ. ReadSlaveRegister and WriteSlaveRegister have a similar overlap: both construct std::span(&chipAccess_.I2CShadow[address], 1) as the buffer of their transaction.

None of this is wrong today, but the guarantee that a bad text changes nothing is implicit. It holds because the conversion throws before the assignment on the same line takes place, and a reader has to work that out in two functions. I prefer to separate the two steps: first obtain a byte or nothing, then store it if there is one. The condition for storing is then an ordinary test on an optional, which is how StringGridMIICKeyDown already treats the result of ValueToWrite.

The class declaration lives in a header that should stay untouched, so a new private member is not available. The anonymous namespace at the top of the file already holds the two settle times and is the natural home for file-local helpers. A free function there cannot call ShowConversionError, because that is a private member of TForm1. TypedByte therefore takes two callables, one that produces the byte and one that reports the error. The lambdas are written inside member functions, so they have the access they need.

I considered letting the helper take a text and do the hexadecimal conversion itself. That suits the slave address, but the grid gets its byte from CurrentCellValue, which already converts the cell's text and throws the same error. Passing a text would mean fetching the cell's text here and going around RegisterTable. Taking the conversion as a callable leaves that work where it is. The cast to std::uint8_t stays next to HexFieldToInt, so it remains visible that the address keeps only the low 8 bits.

For the buffer, HeldRegister returns a std::span<std::uint8_t> of length 1 over the register's element of I2CShadow. I2CReadRegisters takes exactly that type, and I2CWriteRegisters takes a span of const bytes, to which it converts implicitly. The span still refers to the element itself and not to a copy. This matters for the read, because the received byte has to land in the held value, and a byte that is not received has to leave that value alone. ChipAccessState is therefore passed by reference.

Take a cell that contains 3C when Enter is pressed. Today held becomes 0x3C inside the try block and ValueToWrite then decides on the write; with the helper, typed holds 0x3C, held receives it, and the same call follows. If the cell contains zz, the conversion throws today, the error is shown and the handler returns with held unchanged. With the helper the error is shown from within the catch block as before, typed is empty, and the handler returns before the assignment. For the address, the text 1A0 gives 0xA0 and true both ways, and zz gives false with SlaveAddress unchanged.

One case is easy to lose. With FF in the cell and Insert pressed, ValueToWrite returns nothing because a step up would pass the end of the byte's range, so no write happens. Even so, held has already taken 0xFF from the cell by then. I keep the assignment of the typed value ahead of the ValueToWrite call so that this still happens. The boolean result of TakeSlaveAddress also has to stay, since the Special I2C group's address field tests it as well.

Tests should pin down behaviour and not the helpers. A bad cell text should record one error message and cause no bus write, and a bad address text should leave the following transactions on the previous slave address. An address such as 1A0 should come back as A0 in the edit after Enter. A register read and a register write against a simulated slave would confirm that HeldRegister points at the right element in both directions. The comments above TakeSlaveAddress remain accurate, so they need no new wording.

@@ -20,6 +20,23 @@
 
 constexpr std::uint32_t kWriteSettleMs = 1;      // after a value typed or stepped
 constexpr std::uint32_t kBitWriteSettleMs = 30;  // after a bit box
+
+// The value held for one register of the slave, as the one-byte buffer of a transaction.
+std::span<std::uint8_t> HeldRegister(ChipAccessState& state, std::uint8_t address) {
+    return {&state.I2CShadow[address], 1};
+}
+
+// The byte that convert makes of a typed text, or nothing when the text is no number; the
+// error then goes to report.
+template <typename Convert, typename Report>
+std::optional<std::uint8_t> TypedByte(Convert convert, Report report) {
+    try {
+        return convert();
+    } catch (const qv::ConversionError& error) {
+        report(error);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +66,13 @@
 // the value as it was.
 void TForm1::ReadSlaveRegister(std::uint8_t address) {
     qv::app::IgnoredByThePage(qv::I2CReadRegisters(device_, chipAccess_.SlaveAddress, address,
-                                                   std::span(&chipAccess_.I2CShadow[address], 1)));
+                                                   HeldRegister(chipAccess_, address)));
 }
 
 // Writes the value held for one register of the slave, waits and reads the register back.
 void TForm1::WriteSlaveRegister(std::uint8_t address, std::uint32_t settleMs) {
     qv::app::IgnoredByThePage(qv::I2CWriteRegisters(device_, chipAccess_.SlaveAddress, address,
-                                                    std::span(&chipAccess_.I2CShadow[address], 1)));
+                                                    HeldRegister(chipAccess_, address)));
     device_.Host().Sleep(settleMs);
     ReadSlaveRegister(address);
 }
@@ -87,12 +104,11 @@
     const RegisterTable table = I2cPageTable();
     const std::uint8_t address = table.CurrentAddress();
     std::uint8_t& held = chipAccess_.I2CShadow[address];
-    try {
-        held = table.CurrentCellValue();
-    } catch (const qv::ConversionError& error) {
-        ShowConversionError(error);
-        return;
-    }
+    const std::optional<std::uint8_t> typed =
+        TypedByte([&] { return table.CurrentCellValue(); },
+                  [this](const qv::ConversionError& error) { ShowConversionError(error); });
+    if (!typed) return;
+    held = *typed;
     const std::optional<std::uint8_t> value = ValueToWrite(*gridKey, held);
     if (!value) return;
     RunOnDevice([&] {
@@ -121,11 +137,9 @@
 // The low 8 bits of a typed hexadecimal address become the slave address of both I2C pages;
 // a text that is no number is reported and changes nothing.
 bool TForm1::TakeSlaveAddress(const QString& text) {
-    try {
-        chipAccess_.SlaveAddress = static_cast<std::uint8_t>(qv::HexFieldToInt(text.toStdString()));
-        return true;
-    } catch (const qv::ConversionError& error) {
-        ShowConversionError(error);
-        return false;
-    }
+    const std::optional<std::uint8_t> typed = TypedByte(
+        [&] { return static_cast<std::uint8_t>(qv::HexFieldToInt(text.toStdString())); },
+        [this](const qv::ConversionError& error) { ShowConversionError(error); });
+    if (typed) chipAccess_.SlaveAddress = *typed;
+    return typed.has_value();
 }
